The configuration dump tests would miss a reply that shows one flag in another flag's place. The model sets hv's signal-specific, fragile and ramp flags together, and likewise its high-voltage, shutdown and power-on flags. A sensor's BG or FG word always coincides with its bus. The descriptions of gauge and odd are not requested, and neither option is read at its other listed values. Hosts build their tables from these replies, so a swapped field matters. Please check these flags independently, both missing descriptions, the remaining option values and an index just past the list.

The golden texts compare whole replies, which is the right strength of check, but a golden text can only distinguish what the model behind it distinguishes. In buildModel, hv gets signalSpecific, fragile, dynRamp and simRamp in a single chained assignment. A few lines further on, highVoltage, shutdownClears and sentAtPon are set the same way. When flags always share a value, a reply that reads one of them in place of another still comes out right.

Take a handler that has fragile and signalSpecific swapped. For hv both are 1, so it still answers SIGNAL_SPECIFIC,FRAGILE and the row passes. A parameter with both at 0 answers SIGNAL_INDEPENDENT,NOT_FRAGILE either way. The same happens with the low-level reply: hv's row begins EMISSION,HIGH_VOLTAGE,SHUTDOWN_CLEARS,SENT_AT_PON and gauge's row has LOW_VOLTAGE,SHUTDOWN_LEAVES,NOT_SENT_AT_PON, so the three flags are either all set or all clear.

The remedy is to vary one flag while the others stay at zero. I use lens for this, because it has none of these flags set and its reply is otherwise ordinary. With only fragile set, its description must end in SIGNAL_INDEPENDENT,FRAGILE,NO_DYNRAMP,NO_SIMRAMP,NO_ACQTOGGLE. The swapped handler would give SIGNAL_SPECIFIC,NOT_FRAGILE at the start of that part, and the comparison would fail.

I considered changing the flags in buildModel instead, for example by leaving hv with only some of them. That would alter golden texts that are already in place, and one model table still could not isolate each flag without many more parameters. Further parameters would also move the count and the limits in the range errors. Setting a flag on the live record inside a test avoids both, and hv keeps its value as the case with everything set.

Each table of cases holds a pointer to member and the expected words for that part of the reply. The flags are all uint8_t members, five in Parm and three in ParmHard, so `lens.*c.flag` and `hard.*c.flag` reach them without a switch or a lambda per flag. I spell the words out in full rather than computing them from the flag, so that a reader sees the expected text and the test does not repeat the handler's logic. acqToggle goes in with the other head flags so that the sequence of five words is complete.

Writing to the record between queries should be safe. The test owns the vectors, msConfig points into them, and the options test already sets msConfig.nOptions to 0 and expects the next reply to follow. The handlers therefore probably read the records afresh at each query. Each loop clears its flag again after the comparison, and EXPECT_EQ does not stop the test on a mismatch, so one failing case does not disturb the next. SCOPED_TRACE names the expected words, which identifies the flag in a failure.

I leave automatic, immediate and ignoreAtStart as they are. The rows give AUTOMATIC,IMMEDIATE,IGNORE when all three are set, and NOT_AUTOMATIC followed by two empty fields for gauge. They do not settle what the reply says when automatic is set without the other two, and I do not want to write a golden text from a guess.

The sensor word has a similar weakness with a different cause. In the descriptions that name a bus, BG goes with MSE and FG goes with LON, so a handler that derived the word from the source kind would pass. Reversing readOnDemand on both sensors separates the two: srctemp must then read MSE,FG and pirani LON,BG, while their scales, offsets, hooks and formats stay as they were. A handler that followed the kind would still answer MSE,BG for srctemp and fail.

Two records lack a description row. For gauge, only the low-level reply is requested, although its "%g" format is interesting: the upper bound of 1e6 reads 1e+06, while the step keeps its fifteen decimals as 1.000000000000000. For odd, the low-level reply shows <unknown> for its converter type. Its description should be unaffected by that, and reads odd,MSE,BG with a scale of 1.000000, an offset of 0.000000 and <null> for the hook. Both rows belong beside the low-level rows for the same numbers.

The options need the same variation. The model keeps option 1 at its second value and option 2 outside its list, so a reply that ignored the index and took the last name would go unnoticed. With both indices at 0 the replies must be DIFF_PUMP and EI. With option 2 at index 1 the reply must be CI, in capitals like the others.

At the same time I move option 1 to index 2. Its list has two names, so 2 is the first index past the end, where a comparison that is off by one would read beyond the array. The expected text is <unknown QTEST option 1>, which also shows that the number in that text is the option's own number. These checks have to come before nOptions becomes 0, because from then on every description request gets <no options>.

All of this stays in the tests, and no existing expectation changes. The comment above the sensor test gains the reason for reversing the flag, and a comment at hv's chained assignment points to the test that separates those flags. Each new test also ends by checking that the error queue is empty, or goes through expectRows, which checks it after each query, because these are valid requests and must not queue anything.

@@ -102,6 +102,8 @@
 
     Parm& hv = parms_[2];
     fixture::fillHead(hv, "hv", PARM_HARD, -3000, 3000, 1, 0, "%.0lf");
+    // All four are set here and none in lens, so those two replies cannot tell the flags apart;
+    // EachHeadFlagChangesItsOwnField does that, one flag at a time.
     hv.signalSpecific = hv.fragile = hv.dynRamp = hv.simRamp = 1;
     ParmHard& hh = fixture::fillHard(hv, BUS_MSE);
     hh.hardKind = HARD_EMISSION;
@@ -234,6 +236,20 @@
       {"CONFIG:INFO:OPTS:DESC? 0", "", {"-222 Argument 'option number' is out of range [1,2]."}},
       {"CONFIG:INFO:OPTS:DESC? 3", "", {"-222 Argument 'option number' is out of range [1,2]."}},
   });
+  // The model has option 1 at its second value and option 2 far outside its list. These are the
+  // other values of both lists, and the first index past the end of one.
+  options_[0].value = 0;
+  options_[1].value = 0;
+  expectRows({
+      {"CONFIG:INFO:OPTS:DESC? 1", "DIFF_PUMP", {}},
+      {"CONFIG:INFO:OPTS:DESC? 2", "EI", {}},
+  });
+  options_[0].value = 2;
+  options_[1].value = 1;
+  expectRows({
+      {"CONFIG:INFO:OPTS:DESC? 1", "<unknown QTEST option 1>", {}},
+      {"CONFIG:INFO:OPTS:DESC? 2", "CI", {}},
+  });
   // With no options the number is no longer checked against a range: even 99 gets the fixed text
   // and no error.
   msConfig.nOptions = 0;
@@ -273,6 +289,10 @@
        "EMISSION,HIGH_VOLTAGE,SHUTDOWN_CLEARS,SENT_AT_PON,0.5,0,SIGN_SAME,mode,<unknown>,,"
        "AUTOMATIC,IMMEDIATE,IGNORE,2,0,100,MSE,#Hffffffff,SWORD_2SCOMP,-5,12,-13,MULTI,-4",
        {}},
+      {"CONFIG:INFO:PARM:DESC? 4",
+       "gauge,HARD,\"%g\",0,1e+06,1.000000000000000,1000,SIGNAL_INDEPENDENT,NOT_FRAGILE,"
+       "NO_DYNRAMP,NO_SIMRAMP,NO_ACQTOGGLE",
+       {}},
       {"CONFIG:INFO:PARM:LOWL? 4",
        "<unknown>,LOW_VOLTAGE,SHUTDOWN_LEAVES,NOT_SENT_AT_PON,0,0,SIGN_INDEP,,SIGN_INDEP,,"
        "NOT_AUTOMATIC,,,0,0.0,0.0,LON,ig,updthresh",
@@ -293,8 +313,54 @@
   });
 }
 
+// hv sets its flags together, so its replies would look the same if two of them changed places.
+// This test and the next set one flag of lens at a time: only that flag's word may change.
+TEST_F(ConfigInfoTest, EachHeadFlagChangesItsOwnField) {
+  Parm& lens = parms_[1];
+  struct Case {
+    uint8_t Parm::*flag;
+    std::string words;
+  } cases[] = {
+      {&Parm::signalSpecific, "SIGNAL_SPECIFIC,NOT_FRAGILE,NO_DYNRAMP,NO_SIMRAMP,NO_ACQTOGGLE"},
+      {&Parm::fragile, "SIGNAL_INDEPENDENT,FRAGILE,NO_DYNRAMP,NO_SIMRAMP,NO_ACQTOGGLE"},
+      {&Parm::dynRamp, "SIGNAL_INDEPENDENT,NOT_FRAGILE,DYNRAMP,NO_SIMRAMP,NO_ACQTOGGLE"},
+      {&Parm::simRamp, "SIGNAL_INDEPENDENT,NOT_FRAGILE,NO_DYNRAMP,SIMRAMP,NO_ACQTOGGLE"},
+      {&Parm::acqToggle, "SIGNAL_INDEPENDENT,NOT_FRAGILE,NO_DYNRAMP,NO_SIMRAMP,ACQTOGGLE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    lens.*c.flag = 1;
+    EXPECT_EQ(query("CONFIG:INFO:PARM:DESC? 2"),
+              "lens,HARD,\"%.1lf\",0.0,50.0,0.100000000000000,5.0," + c.words);
+    lens.*c.flag = 0;
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ConfigInfoTest, EachHardFlagChangesItsOwnField) {
+  ParmHard& hard = parms_[1].hard;
+  struct Case {
+    uint8_t ParmHard::*flag;
+    std::string words;
+  } cases[] = {
+      {&ParmHard::highVoltage, "HIGH_VOLTAGE,SHUTDOWN_LEAVES,NOT_SENT_AT_PON"},
+      {&ParmHard::shutdownClears, "LOW_VOLTAGE,SHUTDOWN_CLEARS,NOT_SENT_AT_PON"},
+      {&ParmHard::sentAtPon, "LOW_VOLTAGE,SHUTDOWN_LEAVES,SENT_AT_PON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    hard.*c.flag = 1;
+    EXPECT_EQ(query("CONFIG:INFO:PARM:LOWL? 2"),
+              "SIMPLE," + c.words + ",0.01,0.001,SIGN_OPP,mode,SIGN_INDEP,,"
+              "NOT_AUTOMATIC,,,0,0.0,0.0,MSE,#H00250000,UWORD,0,8,32767,NOT_MULTI,0");
+    hard.*c.flag = 0;
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 // The number after the source kind in each record reads BG for 0 and FG for 1. ADC sensors are
-// reported under the bus name MSE.
+// reported under the bus name MSE. In the model the ADC sensors read BG and the LON one FG, so the
+// last rows reverse the number to show that the word does not follow the bus.
 TEST_F(ConfigInfoTest, SensorDescriptionsAndLowLevelDescriptions) {
   const std::string range = "-222 Argument 'sensor number' is out of range [1,4].";
   expectRows({
@@ -306,9 +372,16 @@
       {"CONFIG:INFO:SENS:DESC? 3", "calc,<unknown>,<unknown>,1.000000,0.000000,<null>,\"%.2lf\"",
        {}},
       {"CONFIG:INFO:SENS:LOWL? 3", "<unknown>", {}},
+      {"CONFIG:INFO:SENS:DESC? 4", "odd,MSE,BG,1.000000,0.000000,<null>,\"%.0lf\"", {}},
       {"CONFIG:INFO:SENS:LOWL? 4", "0,255,0,#H08ffffff,<unknown>,8,0", {}},
       {"CONFIG:INFO:SENS:DESC? 0", "", {range}},
       {"CONFIG:INFO:SENS:LOWL? 5", "", {range}},
+  });
+  sensors_[0].readOnDemand = 1;
+  sensors_[1].readOnDemand = 0;
+  expectRows({
+      {"CONFIG:INFO:SENS:DESC? 1", "srctemp,MSE,FG,1.500000,-2.000000,<hook>,\"%.1lf\"", {}},
+      {"CONFIG:INFO:SENS:DESC? 2", "pirani,LON,BG,1.000000,0.000000,<null>,\"%g\"", {}},
   });
 }
 
